Task queue failures on SQLite get the wrong error kind. A unique or foreign key violation is classified as "backend_error", while some unrelated SQLite failures whose numeric code happens to begin with 23 are classified as "constraint_violation". The kind should be right for SQLite's numeric codes as well as for PostgreSQL's SQLSTATEs, because operators use it to tell data conflicts from database trouble.

For a `Database` error, `task_queue_error_kind` looks only at whether the code has at least two characters and starts with "23". That is the right test for a SQLSTATE, where class 23 means an integrity constraint violation. However, `SqlError::code()` holds either a SQLSTATE or the engine's numeric code as text, and the task queue runs on SQLite as well as PostgreSQL. SQLite's numbers follow another scheme: the low byte is the primary result code, and the higher bits refine it. Their leading digits carry no meaning.

The present check therefore fails in both directions. A SQLite unique violation has code "2067", which does not start with "23", so it gives "backend_error". A read-lock I/O failure has code "2314", which does start with "23", so it gives "constraint_violation". The bare code "23", SQLite's authorization error, is misread in the same way. With the low byte taken instead, 2067 is 8 * 256 + 19, and 19 is `SQLITE_CONSTRAINT`, so the kind becomes "constraint_violation". 2314 is 9 * 256 + 10, whose primary code is the I/O error, so it becomes "backend_error", as does "23".

The two schemes have to be told apart first, and the length does that. A SQLSTATE always has five characters, while SQLite's defined codes have at most four digits. I put the decision into a small file-local predicate that keeps the class 23 test for five-character codes and parses anything else as a number. Listing the extended codes (1555, 2067, 787 and so on) would also work, but the list would miss any constraint code that SQLite adds later, whereas the low byte covers them all, including a plain "19". I also decide against reusing the message matching in `is_unique_violation`: it recognises duplicates only, so a foreign key or not-null failure would still be misfiled, and it depends on wording when a code is available.

The parsing must be strict and must not throw, since the function is `noexcept`. `std::from_chars` suits this: it reports failure through its result, and I accept the number only when it consumes the whole text. An empty code, or one with trailing characters, is then no constraint code and stays "backend_error", as does an error without any code. PostgreSQL results do not move: "23505" is still a constraint violation and "42P01" still a backend error.

The kind also opens the message that `classify_task_queue_error` returns and is logged as the error class, so both change for the affected SQLite errors. Any alert that matches "backend_error" for SQLite conflicts would have to be checked. Tests should pin "2067", "1555", "787" and "19" as "constraint_violation", and "2314" and "23" as "backend_error", next to the SQLSTATE cases "23505" and "42P01". A missing code and an empty one are worth a case each.

@@ -7,6 +7,7 @@
  */
 #include "core/stores/sql/sql_helpers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,6 +51,26 @@
            message.find("UNIQUE constraint failed") != std::string_view::npos;
 }
 
+namespace {
+
+// Every SQLSTATE has this length; SQLite's numeric codes are shorter, which tells the two apart.
+constexpr std::size_t kSqlstateLength = 5;
+// SQLite's primary result code SQLITE_CONSTRAINT.
+constexpr unsigned kSqliteConstraint = 19;
+
+// Whether a database error code stands for a violated constraint. SQLSTATE class 23 covers
+// integrity constraint violations, such as 23505 for a duplicate key. SQLite keeps the primary
+// code in the low byte of its extended codes: 2067 (a unique violation) is 8 * 256 + 19.
+bool is_constraint_code(std::string_view code) noexcept {
+    if (code.size() == kSqlstateLength) return code.starts_with("23");
+    unsigned value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [ptr, ec] = std::from_chars(code.data(), end, value);
+    return ec == std::errc{} && ptr == end && (value & 0xFF) == kSqliteConstraint;
+}
+
+}  // namespace
+
 std::string_view task_queue_error_kind(const sql::SqlError& error) noexcept {
     using K = sql::SqlErrorKind;
     switch (error.kind()) {
@@ -59,10 +80,9 @@
         case K::PoolClosed:
         case K::WorkerCrashed: return "connection_failed";
         case K::Database: {
-            // SQLSTATE class 23 covers integrity constraint violations, such as 23505 for a
-            // duplicate key. An error without a code counts as a backend error.
+            // An error without a code counts as a backend error.
             const auto& code = error.code();
-            if (code && code->size() >= 2 && code->starts_with("23")) return "constraint_violation";
+            if (code && is_constraint_code(*code)) return "constraint_violation";
             return "backend_error";
         }
         case K::PoolTimedOut: return "pool_timeout";
